A message about a broken plausibility rule can show two identical numbers. A wet bulb of 25.0000000001 against a dry bulb of 25 reads "Bulbo úmido 25 maior que o bulbo seco 25", and a dry bulb of 60.0000000001 reads "Bulbo seco 60 fora de -60 a 60 °C". The operator sees a refusal that the text seems to contradict. When the numbers shown do not reveal the fault, the message should also end with how far the reading passes its limit, for example "por 1e-10". Which readings are refused, and messages that already show their fault, should stay as they are.

`shownPair` tries one to six decimals and returns the first pair of texts that still breaks the rule when read back. If none does, it returns `generalText` of both numbers without checking the result. `generalText` gives ten significant digits, so a fault smaller than that disappears. The message then names a rule that its own numbers seem to respect.

Take a wet bulb of 25.0000000001 against a dry bulb of 25. Every fixed text from "25.0" to "25.000000" is the same for both, and ten digits give "25" for both, so today the message is "Bulbo úmido 25 maior que o bulbo seco 25". With the excess added it becomes "Bulbo úmido 25 maior que o bulbo seco 25 por 1e-10". The range rule has the same problem without a shown bound: 60.0000000001 gives "Bulbo seco 60 fora de -60 a 60 °C", which becomes "Bulbo seco 60 fora de -60 a 60 °C por 1e-10".

The obvious alternative is to print as many as seventeen digits. I decide against it because the operator would have to compare two long strings to find the last differing digit. Two such numbers can also push a message past the 76 characters that the interface promises. One digit of the excess is short and says directly that the fault is tiny.

To state the excess I need a distance for each rule, and the rules are bool predicates today. Keeping a second function beside each predicate would mean two descriptions of one limit that could drift apart. Instead, each rule function returns how far the value lies past its limit, and the rule is broken where that is above zero. The functions keep their names and parameters, so the `Rule` initialisers can stay as they are. For finite doubles the difference of two numbers is positive exactly when the first is greater, and the day length rule subtracts the same sum it compares with today, so the same readings are refused.

Infinities and unreadable texts need care, because a difference can be NaN where a comparison gave a clear answer. An infinite minimum against an infinite maximum does not break `above` today. The difference is NaN, so `addIfBroken` has to test for "greater than zero", which is false there. The texts need the opposite test. The largest double rounded to ten digits is beyond the range of a double, so `readBack` returns NaN, and today's predicates count that as broken. Testing the texts with "not less than or equal to zero" keeps that result, and such a message does not reach the new ending.

Length matters too. Ten digits with a sign and exponent take up to seventeen characters, and two of those in the message for the minimum leave no room for an ending. When the excess is stated, the digits of the numbers no longer carry the fault, so five digits are enough. I take those five from the ten-digit texts, not from the raw values. Otherwise two nearly equal numbers on either side of a rounding boundary could appear as 25.124 and 25.123 and suggest a much larger fault. With five digits the longest message, a minimum above a maximum with three-digit exponents, comes to 74 characters.

The ending goes after the tail, so the sunshine message keeps " h + 0.1 h" together and the excess follows it. Messages where one to six decimals or ten digits show the fault have an empty excess and keep their present text. The callers that check stored days and typed fields get the same structure, with only the message longer in these cases.

A test should pin the two messages above, and also that 27 against 25 still reads "Bulbo úmido 27.0 maior que o bulbo seco 25.0". It should check that exactly 60 and a wet bulb equal to the dry bulb are accepted. I would also cover the largest double as a temperature, equal infinities for minimum and maximum, and the message length for a huge minimum one step above its maximum.

@@ -13,24 +13,25 @@
 namespace {
 
 // A rule on a reading's value and the value it is held against (another reading, the day
-// length, or nothing), true where the rule is broken. (A missing value never reaches a
-// rule: addIfBroken skips it.)
-using BrokenRule = bool (*)(double value, double bound);
+// length, or nothing): how far the value lies past the rule's limit, above zero where the
+// rule is broken. Two equal infinities give NaN, which breaks nothing. (A missing value
+// never reaches a rule: addIfBroken skips it.)
+using Excess = double (*)(double value, double bound);
 
-bool outsideTemperatureRange(double value, double) {
-  return !(value >= kLowestTemperature && value <= kHighestTemperature);
+double outsideTemperatureRange(double value, double) {
+  return std::fmax(value - kHighestTemperature, kLowestTemperature - value);
 }
-bool belowZero(double value, double) { return !(value >= 0); }
-bool above(double value, double bound) { return !(value <= bound); }
-bool beyondDayLength(double sunshine, double dayLength) {
-  return !(sunshine <= dayLength + kSunshineAllowance);
+double belowZero(double value, double) { return -value; }
+double above(double value, double bound) { return value - bound; }
+double beyondDayLength(double sunshine, double dayLength) {
+  return sunshine - (dayLength + kSunshineAllowance);
 }
 
-// Ten significant digits ("1.5e+300", "nan"): plain ASCII, locale-independent.
-std::string generalText(double value) {
+// `digits` significant digits ("1.5e+300", "nan"): plain ASCII, locale-independent.
+std::string generalText(double value, int digits = 10) {
   std::array<char, 32> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::general, 10);
+                                    std::chars_format::general, digits);
   return std::string(buffer.data(), result.ptr);
 }
 
@@ -50,23 +51,35 @@
 struct ShownPair {
   std::string value;
   std::string bound;
+  std::string excess;  // empty where the two texts show the fault themselves
 };
 
 // The value and its bound with one decimal, or with the fewest more (up to six) at which
 // the texts read back still break the rule, so that 25.04 against 25.0 does not read
-// "25.0 maior que 25.0".
-ShownPair shownPair(double value, double bound, BrokenRule broken) {
+// "25.0 maior que 25.0"; then with ten significant digits. Where even those hide the
+// fault, the excess is given as well.
+ShownPair shownPair(double value, double bound, Excess excess) {
+  // A text too large to read back gives NaN, which counts as showing the fault.
+  const auto showsFault = [excess](const ShownPair& shown) {
+    return !(excess(readBack(shown.value), readBack(shown.bound)) <= 0);
+  };
   for (int decimals = 1; decimals <= 6; ++decimals) {
-    ShownPair shown{valueText(value, decimals), valueText(bound, decimals)};
-    if (broken(readBack(shown.value), readBack(shown.bound))) return shown;
+    ShownPair shown{valueText(value, decimals), valueText(bound, decimals), ""};
+    if (showsFault(shown)) return shown;
   }
-  return {generalText(value), generalText(bound)};
+  const ShownPair shown{generalText(value), generalText(bound), ""};
+  if (showsFault(shown)) return shown;
+  // Five digits leave room for the excess in the message; they are taken from the ten, so
+  // that two nearly equal numbers do not round apart.
+  return {generalText(readBack(shown.value), 5), generalText(readBack(shown.bound), 5),
+          generalText(excess(value, bound), 1)};
 }
 
 struct Rule {
-  BrokenRule broken;
+  Excess excess;
   double bound;
-  // The message around the shown texts: name + " " + value + middle + bound + tail.
+  // The message around the shown texts: name + " " + value + middle + bound + tail, then
+  // " por " + excess where the texts alone would hide the fault.
   std::string_view middle;
   bool showsBound;
   std::string_view tail;
@@ -76,12 +89,13 @@
                  const Rule& rule) {
   // A reading not observed, or one held against a reading not observed, has nothing to judge.
   if (records::isMissing(value) || records::isMissing(rule.bound)) return;
-  if (!rule.broken(value, rule.bound)) return;
-  const ShownPair shown = shownPair(value, rule.bound, rule.broken);
+  if (!(rule.excess(value, rule.bound) > 0)) return;
+  const ShownPair shown = shownPair(value, rule.bound, rule.excess);
   std::string message = readingName(reading) + " " + shown.value;
   message += rule.middle;
   if (rule.showsBound) message += shown.bound;
   message += rule.tail;
+  if (!shown.excess.empty()) message += " por " + shown.excess;
   found.push_back({reading, value, std::move(message)});
 }
 
